The spelling check tests look only at the debug lines that state the distance. The CHK0074A report, which is what a user reads without the -d option, is not checked at all, so it could disappear, suggest another name or show up for a correctly spelled variable while the tests still pass. Please have the tests pin down that an unknown key is reported with the nearest known name in a default run without any debug line, that a debug run reports each unknown key once, and that known names leave both the log file and the console empty.

The SpellingCheck test computes, for each key, the table row with the least unit-cost distance and builds the debug line it expects from that row. It then runs the keys through `checkVariableName`, keeps the lines that begin with "CHK--DBG: wld(" and compares those with `expected`. Whatever else the check writes is dropped by that filter before the comparison.

The dropped part is what matters most. The header for `checkVariableName` promises CHK0074A with the nearest known name, and a debug line with the distance beside it, for a key that is not in the table. It promises nothing at all for a key that is. The test holds the program to the second half of the first promise only, because the CHK0074A text never reaches an assertion.

A known name shows the gap well. Its `best` is 0, so the loop takes `continue` and `expected` gains no entry. If the check wrongly wrote CHK0074A for that name, the line would not start with "CHK--DBG: wld(", `debugLines` would stay the same, and the comparison would still succeed. A separate test closes this: it checks each row of `KnownVariableTable` with a log of its own and requires that both `file` and `console` are empty. It does so under `ThresholdDebug` and `ThresholdDefault`, since debug mode is where a stray distance line would appear.

An unknown key at distance 1 is the other example. Today it adds one entry ending in "= 1" to `expected`, and only that debug line is verified. I also want the same key checked alone under `ThresholdDefault`, where the file text must contain CHK0074A and the name in `KnownVariableTable[chosen]`, and must not contain "CHK--DBG". The last condition follows from `ReportLog`, which keeps debug lines out of the file outside debug mode but writes other messages there whatever the threshold is.

I put those assertions inside the loop because `chosen` and `best` are already known there, and that avoids a second search for the nearest row. Both new uses need a fresh log for one key, so a small helper, `reportFor`, takes the key and the threshold and returns the `ReportLog::Text`. It closes the log in an inner scope before returning, just as the test's own run does, so that pending text has been handed over by the time anyone reads it.

The combined debug run still needs a check of its own, because looking for a substring cannot tell one report from two. After the comparison of `debugLines`, I count the lines that contain CHK0074A and require as many as `expected` has entries. Each unknown key contributes one entry there, so a repeated key must be reported each time it is checked. This also shows that debug mode adds the distance line without replacing the report itself.

I deliberately do not compare the full wording of CHK0074A. The wording belongs to the message catalog, and a test of the spelling check should not fail because a sentence there is rephrased. The code and the suggested name are the parts that this check is responsible for. For the same reason I make no claim about the console for unknown keys, since what appears there depends on the id of the message as well as on the threshold. The name search has one limit: if a key itself contains the suggested name, finding that name proves little, so the assertion gets its strength from the keys that do not contain it.

Nothing in the checker has to change, and the comparison of debug lines stays as strict as it is. The additional cost is one short-lived log in memory per unknown key and two per table row, which should be small beside the distance computations that the loop already does. `<algorithm>` is already included for the counting, and the log types come in through the header under test. When an assertion about a single key fails, it prints the key or the unexpected text, so the offending input can be identified directly.

@@ -10,6 +10,20 @@
 
 #include "test_machine.h"
 
+namespace {
+
+/// What the check of `key` alone writes to the log file and the console.
+ReportLog::Text reportFor(const std::string& key, MessageId threshold) {
+  ReportLog::Text text;
+  {
+    ReportLog log(text, threshold);
+    checkVariableName(log, key);
+  }
+  return text;
+}
+
+}  // namespace
+
 // An empty side costs one insertion or deletion per character of the other;
 // each weight prices its own operation, and the cheapest way wins.
 TEST(WeightedDistance, WeightsPriceTheirOperations) {
@@ -19,6 +33,18 @@
   EXPECT_EQ(wld("ZOR_LNG", "ZOR_LANG", 1, 3, 1), 3);
   EXPECT_EQ(wld("abc", "abd", 5, 1, 1), 2);  // delete and insert beat a costly substitution
   EXPECT_EQ(wld("kitten", "sitting", 1, 1, 1), 3);
+}
+
+// A known name leaves the log file and the console empty, in debug mode too.
+TEST(SpellingCheck, SaysNothingForKnownNames) {
+  for (std::size_t row = 0; row < KnownVariableCount; ++row) {
+    const std::string name = KnownVariableTable[row];
+    for (const MessageId threshold : {ThresholdDebug, ThresholdDefault}) {
+      const ReportLog::Text report = reportFor(name, threshold);
+      EXPECT_TRUE(report.file.empty()) << name << ": " << report.file;
+      EXPECT_TRUE(report.console.empty()) << name << ": " << report.console;
+    }
+  }
 }
 
 // The spelling check suggests the first table name at the least unit-cost
@@ -53,6 +79,11 @@
       }
     }
     if (best == 0) continue;
+    // Without -d the log file gets the suggestion but not the distance.
+    const std::string plain = reportFor(key, ThresholdDefault).file;
+    EXPECT_NE(plain.find("CHK0074A"), std::string::npos) << key;
+    EXPECT_NE(plain.find(KnownVariableTable[chosen]), std::string::npos) << key;
+    EXPECT_EQ(plain.find("CHK--DBG"), std::string::npos) << key;
     expected.push_back("CHK--DBG: wld(" + key + ", " + KnownVariableTable[chosen] +
                        ") = " + std::to_string(best));
   }
@@ -66,4 +97,10 @@
     if (line.rfind("CHK--DBG: wld(", 0) == 0) debugLines.push_back(line);
   }
   EXPECT_EQ(debugLines, expected);
+  // Beside its debug line, each unknown key is reported once.
+  const std::vector<std::string> lines = test_support::splitLines(text.file);
+  const auto reported = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("CHK0074A") != std::string::npos;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(reported), expected.size());
 }
